A mutex name that is long, or that contains many characters needing an escape, can produce a lock file name longer than the system allows, so on POSIX the mutex cannot be held and a probe cannot find it. Such long names should work like short ones, with different names staying distinct in practice. Names that already fit must keep their present lock files, so that separately built programs still meet.

`fileNameFor` ends by returning the escaped name plus ".lock", whatever its length. An escaped byte becomes three characters, a percent sign and two hex digits, so the result can be much longer than the name that the caller passed. A single file name is limited to `NAME_MAX` bytes, which is 255 on Linux. Beyond that limit, opening the lock file fails with `ENAMETOOLONG`. The holder then probably reports that it is not held, and a probe probably answers that nobody holds the name. Callers do check `held()`, but a probe's wrong "no" looks like an ordinary answer.

Two inputs show the limit. A name of 251 letters "a" gives a file name of 256 bytes today, one too many. A name of only 90 spaces becomes 270 bytes of "%20" and 275 with the suffix. With the change, both give exactly 255 bytes: the first 233 bytes of the escaped name, a "~", 16 hex digits and ".lock". A name of 250 letters "a" comes to 255 bytes with its suffix, still fits, and keeps the file name it has now.

Plain truncation would be simpler, but two long names that differ only near the end would then share one lock file and appear to be the same mutex. I therefore hash the whole escaped name and put the hash after the part that is kept. Hashing every name would be more uniform, but it would move the lock files of names that work today, and a program built before the change would no longer meet one built after it. It would also make the files harder to recognise in the directory. For the same reason I do not use `std::hash`, because its result may differ between standard libraries. FNV-1a takes a few lines and gives the same value in every build.

A shortened name must also never equal the file name of a different mutex whose name fits. The "~" ensures this as long as it stays outside the safe set, because a "~" in a name is then escaped and cannot appear literally. The cut may fall inside an escape, as it does for the 90 spaces, where the kept part ends in "%2". That is harmless, because nothing needs to turn a file name back into a mutex name and the hash covers the complete text. Two long names can still collide if their first 233 escaped bytes and their 64-bit hashes both agree, which is negligible for names chosen by a program.

The hash is taken from the text that `fileNameFor` has already built, so a long name with and without the "Local\" prefix should still lead to the same file. A test should hold a name of 251 letters and one of 90 spaces and expect the probe to find each. It should also check that a long name differing only in its last character is not reported as held, and that both prefix spellings of a long name agree.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -57,6 +59,27 @@
     return isPrivateDirectory(dir) ? dir : std::string();
 }
 
+// A file name holds at most NAME_MAX bytes, and escaping can triple the length of a name. A stem
+// that does not fit keeps its beginning, followed by '~' and a hash of the whole stem. Escaped
+// names never contain '~', so a shortened name cannot coincide with one that fits. The hash is
+// FNV-1a, spelled out because separately built programs have to arrive at the same file.
+std::string fitFileName(const std::string &stem, const std::string &suffix)
+{
+    if (stem.size() + suffix.size() <= NAME_MAX)
+        return stem + suffix;
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : stem) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    static const char hex[] = "0123456789ABCDEF";
+    std::string tail = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tail.push_back(hex[(hash >> shift) & 15]);
+    tail += suffix;
+    return stem.substr(0, NAME_MAX - tail.size()) + tail;
+}
+
 // "Local\" is the session namespace, which is also where an unprefixed name lives, so both
 // spellings denote the same mutex. Anything outside a safe set of characters is escaped.
 std::string fileNameFor(const std::string &name)
@@ -76,7 +99,7 @@
             file.push_back(hex[u & 15]);
         }
     }
-    return file + ".lock";
+    return fitFileName(file, ".lock");
 }
 
 std::string lockPathFor(const std::string &name, bool create)
